Each call into the Wumo print library joins an entry's name, written as a string, to a separately chosen cast of a bare address, and only a comment says that the two must agree. A wrong pairing compiles and calls the library with the wrong arguments, and a misspelt name shows up only at run time.

Where this file fixes the name, the build should reject both mistakes against the declarations in `wumo_api.h`. It should also confirm that the two data set entries share the signature used to call them. Outcomes, messages and the functions offered to callers stay as they are.

`Chiama` takes the entry name as a `const char*` and a `std::function<int32_t(void*)>` that receives the address found under that name. `ChiamaWumoRichiesta` and `ChiamaWumoXML` therefore each state their entry twice: once as the string passed to `lib.function`, and once as the function pointer type inside the lambda's `reinterpret_cast`. The comment above `Chiama` admits that the compiler cannot check the pair. The lookup of `WumoUltimoErrore` has the same shape, with the string and the cast side by side on one line.

The cause is that the type is dropped too early. `lib.function` has to return `void*`, but nothing obliges that `void*` to travel on through `Chiama` and into a lambda. The signatures are already known, because `wumo_api.h` declares every one of these entries as a function and also gives a pointer typedef for it. The declaration holds both the name and the signature, so the file can take both from there instead of repeating them by hand.

Two mistaken edits show what this costs. Suppose someone copies the request function and leaves the cast to `ShowWumo11UniFormDFn` while the string becomes `"ShowWumo11XMLFormD"`. That compiles today, and for user 1 the library receives 1 where it expects the `percorso` pointer, which probably ends in a crash. If instead the string is misspelt as `"ShowWumo11UniFormd"`, it also compiles, and every call answers `EntrataMancante`. A typo in `"WumoUltimoErrore"` is quieter still: the outcome remains `Errore`, with an empty `messaggio`.

I want a small type, `EntrataWumo<Fn>`, that holds the name and carries the signature as its template parameter, and a macro, `ENTRATA_WUMO`, that builds one from a function's identifier. The macro uses `decltype(&funzione)` for the type and `#funzione` for the string. With it, the first mistake becomes a call with three arguments to a function that takes one, and the second names an undeclared identifier. Neither compiles.

I considered a template that takes the existing typedef and a string, without a macro. It would remove the lambdas, but a person would still have to pair `ShowWumo11UniFormDFn` with the right text, so the weakness would only move. Turning an identifier into a string needs the preprocessor, and one short macro local to this source file is a fair price for a pair that cannot drift apart. I also rejected calling the declared functions directly, because that would require linking against the library, whereas a missing library must remain an ordinary outcome, `LibreriaMancante`. Inside `decltype` the function is never used, so no link dependency arises.

`Chiama` then becomes a template over the signature and the arguments. It looks the entry up through `Cerca`, which contains the single remaining `reinterpret_cast`, and calls `fn(argomenti...)` itself. The lambdas and `std::function` have no purpose left, so `<functional>` gives way to `<type_traits>`. The order of steps does not change: load, look up, return `EntrataMancante` for a null address, then call and inspect `risposta`.

`ChiamaWumoDati` is the special case, because its name arrives as a parameter from the caller. No macro can check a run-time string, so this function builds `EntrataWumo<ShowWumo11DatiFn>` from `entrata` explicitly. What can be checked is the assumption behind it, namely that `ShowWumo11FormD` and `ShowWumo11MemFormD` both have that one signature. Two `static_assert` declarations state this, so a change to either declaration stops the build here. Strictly, the standard lets C linkage be part of a function's type, but the compilers in ordinary use ignore it when comparing types, so the comparison with the typedef holds.

Argument passing needs some care, since `argomenti` is deduced by value. For the request the deduced types are `int`, `int` and `const char*`, and they convert at the call as they do inside the lambda. `cella` stays a `TCellaContesto*` until the call and converts to `void*` there, as it does now. The `QByteArray` must still outlive the call, because only its pointer is copied. I keep the named local, and its comment should speak of the pointer passed on rather than of a lambda.

For valid calls nothing changes. `ChiamaWumoRichiesta(1, richiesta)` looks up `"ShowWumo11UniFormD"` and passes 1, 0 and the UTF-8 text, both before and after. If the library answers 0, the result is a default `RispostaWumo`, and if it answers 1, the result is `Errore` with the library's own text. Windows keeps its calling convention, because `VELMO_CALL` is part of the declaration from which `decltype` takes the type.

The signatures of the public functions stay put, so the registers and the context form that call them need no change. The existing print tests should keep pinning the run-time outcomes, in particular a successful request and an error carrying its text. The new guarantee is a matter of compilation, so the static assertions and the typed calls are themselves the check, and a run-time test would add little. The comment at the top of the file describes the lambdas and has to be brought into line.

@@ -1,9 +1,8 @@
 /*
  * Carries one call into the print library and turns its outcome into a RispostaWumo. Each
- * ChiamaWumo function encodes its argument, names an entry and supplies a lambda that casts the
- * bare address to that entry's signature, while Chiama does the loading, the lookup and the
- * reading of the error. StampaRichiesta sits on top and turns the outcome into the words shown to
- * the user.
+ * ChiamaWumo function encodes its argument and names an entry together with its signature, while
+ * Chiama does the loading, the lookup, the call and the reading of the error. StampaRichiesta
+ * sits on top and turns the outcome into the words shown to the user.
  */
 #include "core/print/chiamata_wumo.h"
 
@@ -12,29 +11,55 @@
 
 #include <QFile>
 
-#include <functional>
+#include <type_traits>
 
 namespace core {
 
 namespace {
 
-// `entrata` and the cast inside `chiamata` must agree: the address arrives as void*, so the
-// compiler cannot check the pair.
-RispostaWumo Chiama(const char* entrata, const std::function<int32_t(void*)>& chiamata)
+// An entry of the library: the name it is looked up by and, as Fn, the signature it is called
+// with.
+template <typename Fn>
+struct EntrataWumo
+{
+    const char* nome;
+};
+
+// Takes the name and the signature from the one declaration in wumo_api.h, so that they always
+// agree. The function is named only inside decltype: nothing here links against the library.
+#define ENTRATA_WUMO(funzione) (EntrataWumo<decltype(&funzione)>{#funzione})
+
+// ChiamaWumoDati gets the name from its caller and calls either entry with the one signature.
+static_assert(std::is_same<decltype(&ShowWumo11FormD), ShowWumo11DatiFn>::value,
+              "ShowWumo11FormD must have the signature ShowWumo11DatiFn");
+static_assert(std::is_same<decltype(&ShowWumo11MemFormD), ShowWumo11DatiFn>::value,
+              "ShowWumo11MemFormD must have the signature ShowWumo11DatiFn");
+
+// The entry with its own type, or nullptr when the library has none of that name. The address
+// arrives as void*, and this is the one place that casts it.
+template <typename Fn>
+Fn Cerca(os::Library& lib, EntrataWumo<Fn> entrata)
+{
+    return reinterpret_cast<Fn>(lib.function(entrata.nome));
+}
+
+// The arguments are copied: what a pointer among them points to must outlive the call.
+template <typename Fn, typename... Argomenti>
+RispostaWumo Chiama(EntrataWumo<Fn> entrata, Argomenti... argomenti)
 {
     os::Library lib(QStringLiteral("Wumo"));
     if (!lib.load())
         return {EsitoWumo::LibreriaMancante, {}};
-    void* fn = lib.function(entrata);
+    const Fn fn = Cerca(lib, entrata);
     if (!fn)
         return {EsitoWumo::EntrataMancante, {}};
-    const int32_t risposta = chiamata(fn);
+    const int32_t risposta = fn(argomenti...);
     if (risposta == 0)
         return {};
     RispostaWumo r{EsitoWumo::Errore, {}, risposta == kWumoProgettoRifiutato};
     // Asked while `lib` is still in scope, because the text comes from the library itself. Without
     // this entry the outcome is still Errore, with an empty messaggio.
-    if (auto errore = reinterpret_cast<WumoUltimoErroreFn>(lib.function("WumoUltimoErrore"))) {
+    if (const auto errore = Cerca(lib, ENTRATA_WUMO(WumoUltimoErrore))) {
         char16_t testo[kWumoCapacitaErrore] = {};
         errore(testo, kWumoCapacitaErrore);
         r.messaggio = QString::fromUtf16(testo);
@@ -46,25 +71,20 @@
 
 RispostaWumo ChiamaWumoRichiesta(int utente, const QString& richiesta)
 {
-    // A named local, so that the pointer the lambda hands over lives until the library returns.
+    // A named local, so that the pointer passed on lives until the library returns.
     const QByteArray testo = richiesta.toUtf8();
-    return Chiama("ShowWumo11UniFormD", [&](void* fn) {
-        return reinterpret_cast<ShowWumo11UniFormDFn>(fn)(utente, 0, testo.constData());
-    });
+    return Chiama(ENTRATA_WUMO(ShowWumo11UniFormD), utente, 0, testo.constData());
 }
 
 RispostaWumo ChiamaWumoXML(const QString& percorso)
 {
     const QByteArray nome = QFile::encodeName(percorso);
-    return Chiama("ShowWumo11XMLFormD", [&](void* fn) {
-        return reinterpret_cast<ShowWumo11XMLFormDFn>(fn)(nome.constData());
-    });
+    return Chiama(ENTRATA_WUMO(ShowWumo11XMLFormD), nome.constData());
 }
 
 RispostaWumo ChiamaWumoDati(const char* entrata, void* dati, TCellaContesto* cella)
 {
-    return Chiama(entrata,
-                  [&](void* fn) { return reinterpret_cast<ShowWumo11DatiFn>(fn)(dati, cella); });
+    return Chiama(EntrataWumo<ShowWumo11DatiFn>{entrata}, dati, cella);
 }
 
 bool StampaRichiesta(int utente, const QString& richiesta, QString& messaggio)
